The tests for merging coincident nodes at fault ends leave several edge cases unpinned. Their fault helper can open only the south end, the group-of-ten case checks colatitudes but not longitudes, and the date line is crossed from the east side only. Please cover a fault open at both ends, a gap that runs along the meridian at high latitude, a group crossing the date line from the west, and groups whose members share one position or are stored as 180 E and 180 W. A mistake there would silently misplace grid nodes. Only the tests should change, and existing checks must stay at least as strict.

The merge step moves grid nodes and writes no record when it succeeds, so a wrong mean shows up only as a badly shaped grid later on. That makes the positions after the step the thing to test. Looking at the fault helper and the checks that use it, I find several situations that a real grid can contain and that are either not built at all or built but only half checked. I want to close those gaps without touching the program.

The first limit is in OneFault itself. Its constructor places n2 and n3 at exactly the same point, (lon, lat + 1), whatever the arguments are. The south end can be opened in longitude and latitude, but the north end is always closed. A test that uses only this element therefore cannot tell whether the second end is treated like the first. The contract in coincident_nodes.h speaks of each end of each fault element, so this deserves a case.

I give the constructor one more trailing argument, northGapLon, with a default of 0. Existing calls still place n3 at the longitude lon, since adding 0 changes nothing. The alternative is to build the double gap by hand in the new test, but that repeats the node order of the element, which is exactly what the helper exists to hide. The comment above the struct describes the south end only, so it has to mention the north end too.

With that in place, a fault at (10, 20) with a south gap of 0.001 degrees and a north gap of 0.002 degrees is easy to build. Today the helper puts n2 and n3 both at 10 E, and nothing happens there. With the new argument n3 starts at 10.002 E, and the north pair must meet at 10.001 E while the south pair meets at 10.0005 E. I also put a node at 20.5 N on the west side of the fault and require that it stays, because it is close to the fault but far from both ends.

The second case is a gap along the meridian. I put it at 60 N on purpose. angularDistance multiplies the longitude difference by the sine of the colatitude, which is one half there. The gap is 0.001 degrees, so the gathering radius is 0.0001 degrees. A node 1.8 radii away in longitude, at 10.00018 E, is only 0.00009 degrees away and belongs to the group. A node at 2.2 radii is 0.00011 degrees away and does not.

For that group of three the expected position is about 60.00033 N, 10.00006 E. A search that forgot the sine would leave the 1.8 node behind, and the test would fail on both its longitude and its colatitude. Keeping both probe nodes on the latitude of a matters as well: the header says the distance is not symmetric, and with equal colatitudes the result is the same whichever of the two nodes supplies the sine. The factors 1.8 and 2.2 also keep clear of the radius itself, so rounding cannot decide the outcome.

The group-of-ten case needs sharper checks. When it passes, it compares theta of nodes 5 to 12 with theta of a, and no other coordinate. All the gathered nodes start on a's longitude of 40 W, while b starts 0.01 degrees further east, so the mean longitude is 39.999 W. A program that moved a and failed to write phi for the gathered nodes would still pass this case today. Checking phi too, and starting the loop at node 4, which is b, closes that hole.

I also open the north end in this case. The south group then holds ten nodes and the north pair adds two more, twelve moved nodes in all, and the run must not stop, because mxStar limits one group and not the whole element. A count carried over from one end to the other would trip here. With the extra ninth node the stop and its message are expected exactly as before. The south gap is slightly shorter than the north one, since 30 S is further from the equator than 29 S, so the new gap cannot shrink the radius used at the south end.

The case with a short neighbouring fault side shows that a node within the radius changes its longitude, but not where it goes. One extra comparison with a's longitude says that it joined the group of a. I keep the existing inequality next to it, since equality alone would not state as directly that the node has moved.

Two properties are easier to pin on moveGroupToMean directly, which the header declares for shared use by the tests. It promises to leave a group alone when all members sit exactly at a's position. Ten equal values added up and divided by ten need not return the same double, so I use ten nodes at 33.3 N and ask for identical arrays afterwards. Then I shift the colatitude of the last member by 1e-5 radians and expect all ten to move by 1e-6. This catches a shortcut that compares only the first two members.

The other direct case is a pair stored as 180 E and 180 W. Their plain mean is 0, on the opposite side of the globe, although both names mean the same meridian. I check that the cosine of the resulting longitude is −1 within 1e-12, which accepts either sign. Calling the function directly seems better here than running the whole step, because the gap between such nodes is pure rounding noise and a gathering radius derived from it would test something else.

For the date line, the existing expectation adds verifyTwoPi to both differences, so only that direction of the wrap is exercised. The mirror image has a at 179.99998 W, b at 179.99902 E and c at 179.99997 E. A plain mean of the stored values gives about 59.99967 degrees, whereas the right answer is 180.00033 W. I compare through std::remainder, so the test does not prescribe whether the result is stored as −180.00033 or as its equivalent one turn higher.

On comparisons, I use exact equality where members of one group must share a position or a node must not move, and EXPECT_DOUBLE_EQ or a small tolerance for the means I compute myself. The order of summation at the north end is not something I need to fix in a test. All of these expectations follow from the header and from the existing checks; the new cases still have to be run against the program to confirm that. If one of them fails, the fault is probably in the averaging or in the search, and the test should not be relaxed to hide it.

@@ -15,14 +15,15 @@
 
 // A fault element from (lon, lat) to the north, 1 degree long, with its east
 // side `gap` degrees east of the west side at the south end: a = n1 at the
-// south, b = n4 its partner.
+// south, b = n4 its partner. The north end, n2 and n3, is closed unless
+// northGapLon moves n3 that many degrees east.
 struct OneFault {
     HandGrid h;
     int a, b, n2, n3;
-    OneFault(double lon, double lat, double gapLon, double gapLat = 0) {
+    OneFault(double lon, double lat, double gapLon, double gapLat = 0, double northGapLon = 0) {
         a = h.node(lon, lat);
         n2 = h.node(lon, lat + 1);
-        n3 = h.node(lon, lat + 1);
+        n3 = h.node(lon + northGapLon, lat + 1);
         b = h.node(lon + gapLon, lat + gapLat);
         h.fault(a, n2, n3, b);
     }
@@ -63,6 +64,41 @@
     EXPECT_EQ(f.h.g.theta[f.n3], t[f.n3]);
 }
 
+TEST(CoincidentNodes, GapAlongTheMeridianGathersByTheScaledLongitudeDifference) {
+    // b lies due north of a. At 60 N a longitude difference counts half: a node
+    // 1.8 radii away in longitude is within the radius, one at 2.2 is not.
+    OneFault f(10, 60, 0, 0.001);
+    const double radius = angularDistance(f.h.g, f.a, f.b) / 10;
+    const int inside = f.h.node(10 + 1.8 * radius / degToRad, 60);
+    const int outside = f.h.node(10 + 2.2 * radius / degToRad, 60);
+    const FiniteElementGrid before = f.h.g;
+    EXPECT_TRUE(merge(f.h.g).records.empty());
+    const double theta = (before.theta[f.a] + before.theta[f.b] + before.theta[inside]) / 3;
+    const double phi = (before.phi[f.a] + before.phi[f.b] + before.phi[inside]) / 3;
+    for (int n : {f.a, f.b, inside}) {
+        EXPECT_DOUBLE_EQ(f.h.g.theta[n], theta) << n;
+        EXPECT_DOUBLE_EQ(f.h.g.phi[n], phi) << n;
+    }
+    EXPECT_EQ(f.h.g.theta[outside], before.theta[outside]);
+    EXPECT_EQ(f.h.g.phi[outside], before.phi[outside]);
+}
+
+TEST(CoincidentNodes, BothOpenEndsCloseEachAtItsOwnMean) {
+    OneFault f(10, 20, 0.001, 0, 0.002);
+    const int between = f.h.node(10, 20.5);   // on the west side, far from both ends
+    const FiniteElementGrid before = f.h.g;
+    EXPECT_TRUE(merge(f.h.g).records.empty());
+    const int ends[][2] = {{f.a, f.b}, {f.n2, f.n3}};
+    for (const auto& [p, q] : ends) {
+        EXPECT_DOUBLE_EQ(f.h.g.phi[p], (before.phi[p] + before.phi[q]) / 2) << p;
+        EXPECT_DOUBLE_EQ(f.h.g.theta[p], before.theta[p]) << p;
+        EXPECT_EQ(f.h.g.phi[q], f.h.g.phi[p]) << q;
+        EXPECT_EQ(f.h.g.theta[q], f.h.g.theta[p]) << q;
+    }
+    EXPECT_EQ(f.h.g.theta[between], before.theta[between]);
+    EXPECT_EQ(f.h.g.phi[between], before.phi[between]);
+}
+
 TEST(CoincidentNodes, IdenticalEndPositionsGatherNobodyAndStayPut) {
     OneFault f(10, 20, 0);
     const int near = f.h.node(10 + 1e-9, 20);
@@ -73,16 +109,48 @@
     EXPECT_EQ(f.h.g.phi[near], before.phi[near]);
 }
 
+TEST(CoincidentNodes, GroupAtOnePositionStaysUntilAMemberLeavesIt) {
+    // Ten equal values summed and divided by ten need not give the value back.
+    HandGrid h;
+    std::vector<int> group;
+    for (int k = 0; k < mxStar; ++k) group.push_back(h.node(0.1, 33.3));
+    const FiniteElementGrid before = h.g;
+    moveGroupToMean(h.g, group);
+    EXPECT_EQ(h.g.theta, before.theta);
+    EXPECT_EQ(h.g.phi, before.phi);
+    // The last member alone stands elsewhere, in colatitude only.
+    h.g.theta[group.back()] += 1e-5;
+    moveGroupToMean(h.g, group);
+    for (int n : group) EXPECT_NEAR(h.g.theta[n], before.theta[n] + 1e-6, 1e-12) << n;
+}
+
+TEST(CoincidentNodes, PairStoredAs180EastAnd180WestStaysOnTheDateLine) {
+    HandGrid h;
+    const int east = h.node(180, 5);
+    const int west = h.node(-180, 5);
+    const FiniteElementGrid before = h.g;
+    moveGroupToMean(h.g, {east, west});
+    for (int n : {east, west}) {
+        EXPECT_NEAR(std::cos(h.g.phi[n]), -1, 1e-12) << n;
+        EXPECT_DOUBLE_EQ(h.g.theta[n], before.theta[n]) << n;
+    }
+}
+
 TEST(CoincidentNodes, TenNodesInAGroupPassAndAnEleventhStops) {
     for (int extra : {8, 9}) {
-        OneFault f(-40, -30, 0.01);
+        // The north end is open too: its pair is not counted with the south group.
+        OneFault f(-40, -30, 0.01, 0, 0.01);
         const double radius = angularDistance(f.h.g, f.a, f.b) / 10;
         for (int k = 0; k < extra; ++k) f.h.node(-40, -30 + (0.05 + 0.1 * k) * radius / degToRad);
         const StepOutput out = merge(f.h.g);
         if (extra == 8) {
             EXPECT_FALSE(out.stopped);
             EXPECT_TRUE(out.records.empty());
-            for (int n = 5; n <= 12; ++n) EXPECT_EQ(f.h.g.theta[n], f.h.g.theta[f.a]);
+            for (int n = 4; n <= 12; ++n) {   // b and the eight gathered nodes
+                EXPECT_EQ(f.h.g.theta[n], f.h.g.theta[f.a]) << n;
+                EXPECT_EQ(f.h.g.phi[n], f.h.g.phi[f.a]) << n;
+            }
+            EXPECT_EQ(f.h.g.phi[f.n3], f.h.g.phi[f.n2]);
         } else {
             EXPECT_TRUE(out.stopped);
             EXPECT_TRUE(pausedForEnter(out));
@@ -103,6 +171,7 @@
     const FiniteElementGrid before = f.h.g;
     merge(f.h.g);
     EXPECT_NE(f.h.g.phi[within], before.phi[within]);
+    EXPECT_EQ(f.h.g.phi[within], f.h.g.phi[f.a]);
     EXPECT_EQ(f.h.g.phi[beyond], before.phi[beyond]);
 }
 
@@ -138,5 +207,19 @@
     EXPECT_NEAR(f.h.g.phi[f.a] / degToRad, 180.00033, 1e-7);
 }
 
+TEST(CoincidentNodes, GroupAcrossTheDateLineFromTheWestIsAveragedAroundIt) {
+    // The mirror image: a at 179.99998 W, b 0.001 degree further west at
+    // 179.99902 E, c between them. The mean is 180.00033 W, whole turns aside.
+    OneFault f(-179.99998, 5, 359.999);
+    const int c = f.h.node(179.99997, 5);
+    const FiniteElementGrid before = f.h.g;
+    EXPECT_TRUE(merge(f.h.g).records.empty());
+    for (int n : {f.a, f.b, c}) {
+        EXPECT_NEAR(std::remainder(f.h.g.phi[n] + 180.00033 * degToRad, verifyTwoPi), 0, 1e-9) << n;
+        EXPECT_EQ(f.h.g.phi[n], f.h.g.phi[f.a]) << n;
+        EXPECT_DOUBLE_EQ(f.h.g.theta[n], before.theta[n]) << n;
+    }
+}
+
 } // namespace
 } // namespace lf::test
